The record layout tests mostly exercise flaws through the file check's messages, and not through the records the importer then keeps. The check says that a non-number reads as 0 or that an unknown pad shape is made round, yet no test here compares those words with the record. Lines with an unknown keyword, polygons with too few points and texts exactly at their limit are not covered either.

Please cover these cases, and confirm that the sound fields and records after a flaw are still read correctly. Otherwise the check and the importer could drift apart unnoticed.

The check and the readers describe the same flaws from two sides. The check produces a message such as "pad shape 'RD' is unknown (SQ or EL): the pad is made round", and the reader has to do what that message promises. The pad word test compares only the messages. If the reader started to make such a pad square, the message would stay as it is and the test would still pass.

The reason lies mostly in the reading helper. `Reading` always holds a `NoLineSkipped` observer, and that observer is written for flawless input: it fails when the driver skips a line before the end of the data, and it is meant to fail on any integer field that is no number. That strictness is right for the sound lines, but it means that no line with a letter in an integer field, or with an unknown keyword, can go through the helper.

I do not want to loosen `NoLineSkipped`, because the field tests depend on it to notice a reader that takes too few or too many tokens. Flawed lines therefore get an observer of their own, `FlawCounter`, which counts the tokens that are no numbers and the skipped lines. Counting is better than ignoring, since a test can then state exactly how many flaws it planted and fail when the driver meets one more or one fewer.

The helper itself differs only in the type of its observer, so I turn it into a template, `BasicReading`, with the aliases `Reading` and `FlawedReading`. Keeping the name `Reading` for the strict form means that the existing tests compile and behave as they do today. A second helper class would repeat the member order that the constructor comment explains, and a flag on one observer would weaken the strict case. The new accessor `Observer()` gives the tests the counts.

The driver also reports a skipped line at its last look, when the data has ended and there is no keyword to find. `NoLineSkipped` already allows for that through `endOfData_`, and `FlawCounter` has to do the same. Otherwise a file with one bad line would probably count two.

For numbers, I use a VIA whose seven integer fields are the letters a to g, followed on the same line by a sound VIA. The first record must equal a default `TViaRecord`, where all the numbers are 0, and the second must hold 202, 203, 205, 206, 207 and 208. The second record matters as much as the first, because it shows that a bad token still uses up exactly one field. The count must be 7, which includes the reserved field that no record member holds.

A LINE with flaws between sound fields covers the mixed case. For "LINE a 16 103 b 105 106 c 108 109" the record must hold width 0, layer 32, X1 103, Y1 0, X2 105, Y2 106, net 0 and component 108. I leave the layer field sound on purpose. A layer number passes through a conversion, and what that makes of 0 is a question about the layer map, not about the field order this test is after.

For names, the record types themselves carry the limits in two cases. A pad name keeps 4 characters and a net name keeps 255. "N7654" must therefore arrive as "N765" with the X of 108 right behind it, and a net name of 256 characters must arrive as its first 255. In both lines a second record has a name exactly at the limit, which must stay whole. I do not do the same for the 254-character texts of TEXT and COMP, because those record members hold up to 255 characters and the shorter cut comes later, when the record is applied to an object.

An unknown keyword should cost its own line and nothing else. I put "NETS" between two sound NET lines and let a sound NET record for VCC follow it on the same line. The driver skips the rest of that line, so VCC must not appear, while GND before it and ABC after it must both be kept, with one skipped line counted. This pins down a consequence that is easy to overlook: a typo hides every record behind it on the line.

Polygons have two related edges. Points are read only when the vertex count is exactly 4, so a record with a count of 3 must keep no points, and its PNT groups are left to the driver as a line without a keyword. With a count of 4 but only two groups before the data ends, the record must hold 2 points and leave the other coordinates at 0. One input covers both cases, and its single skipped line confirms who dealt with the leftover groups.

On the lookup side, the table of keywords has a too short word and a too long one, but two likely mistakes are missing. "ARC " with a trailing blank must not match, because the comparison covers whole words of equal length. "TRACK" must not match either, because the track kind is written as LINE in the file, and someone who reads the kind names could easily expect otherwise. Both give a null layout today.

The limit messages have the same kind of gap. The tests use lengths above the limits, such as 5 for a pad name, so a comparison that reported a text of exactly 4 characters would go unnoticed. A separate test gives each text field exactly its limit, namely 254, 254, 254, 250, 4 and 255, and expects no `TextCut` finding. I keep it apart from the neighbouring test because that one expects exactly one message per line.

In the pad word test I add the expected shape and side to each case and read the same line again through the strict helper. For "PAD RD 60 60 30 TL 0 P1 0 0 0 0 0" the present test sees only the message. The new one also requires shape code 1 and layer 1. For the line with "sq" and "ML", it requires the round code and `layer::MultiLayer`. The lines with known words gain the same comparison, so the two kinds of word are held to one standard.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the reader and the check. I leave out numbers too large for an integer and records cut off by the end of the data, since the right expectation for those would first have to be checked against the parser and the driver. The opening comment of the file should mention flawed lines too, because they become part of what these tests answer for.

@@ -1,6 +1,7 @@
 // The record layouts against what reads them: each reader keeps every field
 // in its own member and takes exactly its record's fields; keywords are found
-// through the table; and the file check names fields and limits by it.
+// through the table; the file check names fields and limits by it; and a
+// flawed field reads as the check says, with the fields after it in place.
 #include "reader/RecordLayout.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +55,48 @@
   bool endOfData_ = false;
 };
 
-// The records that the reading pass keeps from `content`.
-class Reading {
+// Watches a reading pass over lines that are flawed on purpose, and counts the flaws, so that a
+// test can tell that the pass met the ones it planted and no other.
+class FlawCounter final : public TReaderObserver {
+ public:
+  void OnToken(const TTokenEvent& token) override { endOfData_ = token.EndOfData; }
+  void OnNotNumber() override { ++notNumbers_; }
+  void OnRecordStart(const TRecordLayout&) override {}
+  // The driver's last look, at the end of the data, is no skipped line.
+  void OnLineSkipped() override {
+    if (!endOfData_) ++skippedLines_;
+  }
+  int NotNumbers() const noexcept { return notNumbers_; }
+  int SkippedLines() const noexcept { return skippedLines_; }
+
+ private:
+  bool endOfData_ = false;
+  int notNumbers_ = 0;
+  int skippedLines_ = 0;
+};
+
+// The records that the reading pass keeps from `content`, watched by a TObserver.
+template <class TObserver>
+class BasicReading {
  public:
   // The whole reading pass runs in this constructor; members are built in declaration order, so
   // the file exists and the observer is constructed before driver_ opens the path and ReadOnly
   // runs.
-  explicit Reading(std::string_view content) : file_(content), driver_(file_.Path()) { driver_.ReadOnly(observer_); }
-  // The sections belong to driver_, so the returned reference is only usable while this Reading
+  explicit BasicReading(std::string_view content) : file_(content), driver_(file_.Path()) {
+    driver_.ReadOnly(observer_);
+  }
+  // The sections belong to driver_, so the returned reference is only usable while this reading
   // object lives.
   const TSections& Sections() const noexcept { return driver_.Sections(); }
+  const TObserver& Observer() const noexcept { return observer_; }
 
  private:
   TempFile file_;
-  NoLineSkipped observer_;
+  TObserver observer_;
   TOrvikFile driver_;
 };
+using Reading = BasicReading<NoLineSkipped>;
+using FlawedReading = BasicReading<FlawCounter>;
 
 // Every member a record keeps, to compare records whole.
 auto Kept(const TArcRecord& r) {
@@ -295,7 +322,82 @@
                                                                  .PointsRead = 0}});
 }
 
-// Only whole keywords match, in any letter case: "AR" is too short, "NETS" too long, and PNT and
+// A letter in an integer field reads as 0 and still takes exactly one field, so what follows it
+// keeps its place. Layer fields stay numbers here.
+TEST_F(RecordLayoutTest, FieldsThatAreNoNumbersReadAsZero) {
+  // All seven integer fields of the first VIA are letters, the reserved one included.
+  const FlawedReading via("VIA S1 a b R4 c d e f g VIA S2 202 203 R5 205 206 207 208 209\r\n");
+  ExpectRecords(
+      via.Sections().Via.Records,
+      {TViaRecord{},
+       TViaRecord{.Size = 202, .HoleSize = 203, .X = 205, .Y = 206, .NetNumber = 207, .ComponentNumber = 208}});
+  EXPECT_EQ(via.Observer().NotNumbers(), 7);
+  EXPECT_EQ(via.Observer().SkippedLines(), 0);
+
+  const FlawedReading track("LINE a 16 103 b 105 106 c 108 109\r\n");
+  ExpectRecords(track.Sections().Track.Records, {TTrackRecord{.Width = 0,
+                                                              .Layer = 32,
+                                                              .X1 = 103,
+                                                              .Y1 = 0,
+                                                              .X2 = 105,
+                                                              .Y2 = 106,
+                                                              .NetNumber = 0,
+                                                              .ComponentNumber = 108}});
+  EXPECT_EQ(track.Observer().NotNumbers(), 3);
+  EXPECT_EQ(track.Observer().SkippedLines(), 0);
+}
+
+// The first name of each line is one character too long, the second exactly at its limit.
+TEST_F(RecordLayoutTest, NamesPastTheirLimitKeepTheirFirstCharacters) {
+  const Reading pad("PAD SQ 1 2 3 BL S1 N7654 108 109 110 111 112 PAD SQ 1 2 3 BL S1 P876 108 109 110 111 112\r\n");
+  const auto& pads = pad.Sections().Pad.Records;
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].Name.View(), "N765");
+  EXPECT_EQ(pads[0].X, 108);
+  EXPECT_EQ(pads[1].Name.View(), "P876");
+
+  const std::string kept(255, 'N');
+  const Reading net("NET " + kept + "X 102 103 104 105 NET " + kept + " 202 203 204 205\r\n");
+  ExpectRecords(net.Sections().Net.Records, {TNetRecord{.Name = std::string_view(kept), .Number = 102},
+                                             TNetRecord{.Name = std::string_view(kept), .Number = 202}});
+}
+
+// An unknown keyword costs its whole line, the sound VCC record behind it included, but neither
+// the line before nor the line after.
+TEST_F(RecordLayoutTest, AnUnknownKeywordSkipsOnlyItsLine) {
+  const FlawedReading read(
+      "NET GND 102 103 104 105\r\nNETS X 1 2 3 4 NET VCC 202 203 204 205\r\nNET ABC 302 303 304 305\r\n");
+  ExpectRecords(read.Sections().Net.Records,
+                {TNetRecord{.Name = "GND"sv, .Number = 102}, TNetRecord{.Name = "ABC"sv, .Number = 302}});
+  EXPECT_EQ(read.Observer().SkippedLines(), 1);
+  EXPECT_EQ(read.Observer().NotNumbers(), 0);
+}
+
+// A vertex count of 3 reads no points, and the driver skips the PNT groups left on the line; with
+// a count of 4 the points end where the data does.
+TEST_F(RecordLayoutTest, PolygonsWithTooFewPoints) {
+  const FlawedReading read(
+      "POLY 16 3 103 104 105 PNT 111 112 PNT 113 114 PNT 115 116\r\n"
+      "POLY 22 4 203 204 205 PNT 211 212 PNT 213 214\r\n");
+  ExpectRecords(read.Sections().Polygon.Records, {TPolygonRecord{.Layer = 32,
+                                                                 .VertexCount = 3,
+                                                                 .NetNumber = 103,
+                                                                 .ComponentNumber = 104,
+                                                                 .PointX = {},
+                                                                 .PointY = {},
+                                                                 .PointsRead = 0},
+                                                  TPolygonRecord{.Layer = 38,
+                                                                 .VertexCount = 4,
+                                                                 .NetNumber = 203,
+                                                                 .ComponentNumber = 204,
+                                                                 .PointX = {211, 213},
+                                                                 .PointY = {212, 214},
+                                                                 .PointsRead = 2}});
+  EXPECT_EQ(read.Observer().SkippedLines(), 1);
+}
+
+// Only whole keywords match, in any letter case: "AR" is too short, "NETS" and "ARC " are too long,
+// TRACK is a kind whose keyword is LINE, and PNT and
 // the empty word have no layout. Results are compared by address, so the lookup must return the
 // very table entry that LayoutOf gives.
 TEST_F(RecordLayoutTest, KeywordsAreFoundWithoutRegardToCase) {
@@ -311,6 +413,8 @@
       {"", nullptr},
       {"PNT", nullptr},
       {"NETS", nullptr},
+      {"ARC ", nullptr},
+      {"TRACK", nullptr},
       {"AR", nullptr},
   };
   // The keyword goes into the message, since the cases share one loop.
@@ -389,6 +493,27 @@
   }
 }
 
+// A text exactly as long as its limit is kept whole, so the check reports no cut.
+TEST_F(RecordLayoutTest, TheCheckAcceptsEachTextAtItsLayoutsLimit) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"TEXT @ 60 0 0 33 0 0 0 0 0 0 0 0", 254}, {"COMP @ L C P S 0 0 0 0 0 0 1 0", 254},
+      {"COMP D L @ P S 0 0 0 0 0 0 1 0", 254},   {"COMP D L C @ S 0 0 0 0 0 0 1 0", 250},
+      {"PAD SQ 60 60 30 TL 0 @ 0 0 0 0 0", 4},   {"NET @ 1 0 0 0", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line(c.line);
+    line.replace(line.find('@'), 1, std::string(c.length, 'T'));
+    TempFile file(line + "\r\n");
+    const TFileCheck check = CheckFile(file.Path());
+    for (const TFinding& finding : check.Findings) EXPECT_NE(finding.Kind, TFindingKind::TextCut) << finding.Message;
+  }
+}
+
 // Each line holds one text field that is too long and keeps every other field valid, so exactly
 // one cut message is expected; the COMP lines show that designator, comment and pattern each have
 // their own limit.
@@ -431,15 +556,20 @@
 TEST_F(RecordLayoutTest, TheCheckTellsWhatTheReaderMakesOfAnUnknownPadWord) {
   struct Case {
     std::string_view line;
+    int shape;                          // the record's shape code
+    int side;                           // the record's layer
     std::vector<std::string> expected;  // pad-shape and pad-side messages, in file order
   };
+  // TL is TopLayer (1), BL BottomLayer (32).
   const Case cases[] = {
-      {"PAD SQ 60 60 30 TL 0 P1 0 0 0 0 0", {}},
-      {"PAD EL 60 60 30 BL 0 P1 0 0 0 0 0", {}},
-      {"PAD EL 60 60 30 MULTI 0 P1 0 0 0 0 0", {}},
-      {"PAD RD 60 60 30 TL 0 P1 0 0 0 0 0", {"pad shape 'RD' is unknown (SQ or EL): the pad is made round"}},
-      {"PAD SQ 60 60 30 tl 0 P1 0 0 0 0 0", {"pad side 'tl' is unknown (TL, BL or MULTI): the pad goes on MultiLayer"}},
-      {"PAD sq 60 60 30 ML 0 P1 0 0 0 0 0",
+      {"PAD SQ 60 60 30 TL 0 P1 0 0 0 0 0", kPadShapeCodeSquare, 1, {}},
+      {"PAD EL 60 60 30 BL 0 P1 0 0 0 0 0", kPadShapeCodeRound, 32, {}},
+      {"PAD EL 60 60 30 MULTI 0 P1 0 0 0 0 0", kPadShapeCodeRound, layer::MultiLayer, {}},
+      {"PAD RD 60 60 30 TL 0 P1 0 0 0 0 0", kPadShapeCodeRound, 1,
+       {"pad shape 'RD' is unknown (SQ or EL): the pad is made round"}},
+      {"PAD SQ 60 60 30 tl 0 P1 0 0 0 0 0", kPadShapeCodeSquare, layer::MultiLayer,
+       {"pad side 'tl' is unknown (TL, BL or MULTI): the pad goes on MultiLayer"}},
+      {"PAD sq 60 60 30 ML 0 P1 0 0 0 0 0", kPadShapeCodeRound, layer::MultiLayer,
        {"pad shape 'sq' is unknown (SQ or EL): the pad is made round",
         "pad side 'ML' is unknown (TL, BL or MULTI): the pad goes on MultiLayer"}},
   };
@@ -456,6 +586,12 @@
       }
     }
     EXPECT_EQ(messages, c.expected);
+    // The reader does with the same line what the messages say.
+    const Reading read(std::string(c.line) + "\r\n");
+    const auto& pads = read.Sections().Pad.Records;
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(int{pads[0].Shape}, c.shape);
+    EXPECT_EQ(int{pads[0].Layer}, c.side);
   }
 }
 
